The test that makes the documents for another seller feeds them screens no real seller could show. The sixth copy costs 17 dollars on one screen and 7 on another, and each total reads 999.00 whatever the lines above it add up to. The test also does not check that the seller's payee and complete worked example reach the documents. Make the screens agree with one price list and add up, check the payee and the example, and cover a further seller with more price steps. Otherwise a document could show wrong figures or omit the payee unnoticed.

The test for another seller works by substituting a small shell script for the order program. The script reads the number of copies and prints a prepared screen with `cat`, and `make_docs.cmake` then builds the man page and the two READMEs from what it sees. The idea is sound, but the prepared screens are written out by hand, one for each of 6, 900 and 2 copies, and they contradict each other.

The six-copy screen charges 30 dollars for the first copy, 21 each for four more and 17 for the sixth. The screen for 900 copies also has four copies at 21, but then puts 895 copies at 7, so there the sixth copy costs 7. No single price list gives both. In addition, all three screens share the string `tail`, whose total is fixed at 999.00, and the comment beside it admits that no check looks at it.

For the six-copy order the present lines show a subtotal of 131.00, a free first diskette, 2.00 for the additional one and a total of 999.00. With one price list of four copies at 21 and the rest at 7, the same order gives 30 + 84 + 7 = 121.00 as subtotal and 123.00 as total. For 900 copies the subtotal stays 6379.00, and with 9 dollars for the first diskette the total becomes 6388.00 instead of 999.00.

The wrong totals matter because of what should be checked next. The documents carry a worked example, and for another seller I want the whole example compared, totals included. Comparing against a screen whose total is known to be false would fix nonsense in the expectations. So the screens have to be right first, and the stronger checks follow from that.

I therefore compute the screens from a `Prices` value: the first copy's price, a list of steps that each say how many further copies a price covers, and the two diskette prices. `order_screen` walks the steps just as a bill is worked out and adds the total up as it goes. Correcting the literals by hand would be shorter today, but a second seller would then need three more screens with hand-made sums, and the same kind of slip could return.

A generator in a test can be wrong itself, so it needs its own anchor. `expected::screen` already describes the default seller's screen independently, in the tests' support code. Given the default prices and the opening lines from `expected::start` and `expected::copies_question`, `order_screen` must give the same text once CR LF is turned into LF. I compare the orders for 6, 999 and 2 copies, because these are the same kinds of order the documents are made from: a free delivery, the upper limit and a paid delivery with an additional diskette.

I do not simply call `expected::summary` for the other sellers, because its price schedule is fixed inside the function and other tests rely on it. I can reuse `expected::line`, though. It pads the columns and appends CR LF, so the generator formats its rows with it and converts the line ends once at the end.

The worked example needs the answers placed behind the questions. `typed_worked_example` does this already, but only for the reference screen that it fetches itself. I split the work so that `typed_at_terminal` takes any screen, and `typed_worked_example` passes the reference screen to it and appends the final `Y`. The result for the existing caller is the same text as before.

That final `Y` deserves care. A prepared screen ends with the print question, and whether the document script supplies the answer itself or takes it from the program still has to be checked. For the other sellers I compare the example up to and including the print question, so the check does not depend on that detail. All prices, sums and the three earlier answers are still covered.

The payee is the other half. The test writes the payee's name, street, town and postal line into `facts.cmake`, and the README is where a buyer needs them. Rather than repeat the strings in the expectations, I read them back from that file. `setting` already extracts the text between quotes after a key, so I move that search into `quoted` and use it for both the seller's settings and the facts. If a payee line cannot be read, an `ASSERT_FALSE` stops the check, because an empty string would otherwise match an empty indented line or mislead.

One consequence of consistent prices has to be weighed. The 17 dollars that stood only on the six-copy screen would have revealed a man page whose price list was taken from that screen instead of the one at the limit. With consistent prices, both screens of this seller show the same two steps, so that signal disappears there, and the comment about the 17 dollars has to go as well. The expected sentence in the man page stays as it is.

The further seller restores that signal in a form a real seller could have. Its list is 40 dollars for the first copy, then 4 at 31, 15 at 26 and 480 at 19, which together make the limit of 500. Six copies reach only the step at 26, so only the order at the limit can show 19. The man page must then read the 2nd to 5th at 31 dollars each, the 6th to 20th at 26, and from the 21st on at 19. Its six-copy order comes to 40 + 124 + 26 = 190 for the copies and 193 with the additional diskette.

Running the script is the same for both sellers, so `make_documents` writes the three screens and the substitute program and starts CMake. It takes the limit as a parameter, because the screen for the largest order has to carry that number in its file name; the document script presumably learns the limit from the question on the screen. The facts file stays with each test, since it is the part that differs as plain text, and the helper expects to find it in the directory.

What both sellers' documents must hold goes into `expect_own_documents`: the product and version in the man page's title and at the head of the README, the worked example in all three documents, and the payee in the README. The hyphens are escaped for the man page and the lines are indented for the READMEs, with the same `replaced` and `indented` helpers as for the default documents. The sentences about limits and prices stay in the two tests, because they differ per seller and are easier to verify by eye when they are written out. `order_screen` uses `std::min`, so the file also needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text between the key, which ends in an opening quote, and the next quote. A key that is not
+// there gives an empty string.
+std::string quoted(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find('"', from) - from);
 }
 
 // A string setting of the seller's settings this tree was built with, as
@@ -61,16 +71,12 @@
     // the equals sign must be exactly this. From .payee_name = "Maplewick Softworks" the text
     // between the quotes is returned; a setting that is not there gives an empty string.
     const std::string key = "." + name + " = \"";
-    const size_t at = settings.find(key);
-    if (at == std::string::npos) return "";
-    const size_t from = at + key.size();
-    return settings.substr(from, settings.find('"', from) - from);
-}
-
-// The worked example as a buyer sees it at a terminal, from the tests' own
-// reference screen: each answer after its question, LF line ends.
-std::string typed_worked_example() {
-    std::string screen = replaced(expected::screen(6, 2, 'Y'), "\r\n", "\n");
+    return quoted(settings, key);
+}
+
+// The screen of the worked example's order as a buyer sees it at a terminal: each answer after its
+// question, up to and including the print question. The screen has LF line ends.
+std::string typed_at_terminal(const std::string& screen) {
     std::string typed;
     size_t from = 0;
     for (const char* answer : {"6", "2", "y"}) {
@@ -82,9 +88,14 @@
         typed += screen.substr(from, at + 3 - from) + answer + "\n";
         from = at + 3;
     }
+    return typed + screen.substr(from);
+}
+
+// The worked example from the tests' own reference screen.
+std::string typed_worked_example() {
     // The last question's answer is added here with no line end after it, so callers supply what
     // follows.
-    return typed + screen.substr(from) + "Y";
+    return typed_at_terminal(replaced(expected::screen(6, 2, 'Y'), "\r\n", "\n")) + "Y";
 }
 
 std::string indented(const std::string& text) {
@@ -244,6 +255,106 @@
     EXPECT_EQ(groff.output, "");
 }
 
+// What a seller charges, in dollars. Each step says how many further copies its price covers; the
+// steps together must reach the seller's limit.
+struct Prices {
+    struct Step { unsigned count, price; };
+    unsigned first_copy;
+    std::vector<Step> further_copies;
+    unsigned first_diskette, further_diskette;
+};
+
+// The screen of an order of two copies or more, with LF line ends. The head runs up to and
+// including the first question and its line end.
+std::string order_screen(const std::string& head, const Prices& prices, unsigned copies,
+                         unsigned diskettes, char delivery) {
+    const std::string rule = expected::line("%11s%s", "", std::string(43, '-').c_str());
+    std::string s = head + "Enter number of diskettes (1-" + std::to_string(copies) +
+                    ") : \nDeliver to Canada or U.S.A? (Y/N) : \n";
+    s += expected::line("%13s1 copy   @ $%2u ...............   $%4u.00", "", prices.first_copy,
+                        prices.first_copy);
+    unsigned total = prices.first_copy;
+    unsigned remaining = copies - 1;
+    for (const Prices::Step& step : prices.further_copies) {
+        const unsigned count = std::min(remaining, step.count);
+        if (count == 0) break;
+        s += expected::line("%11s%3u copies @ $%2u each ..........   $%4u.00", "", count,
+                            step.price, count * step.price);
+        total += count * step.price;
+        remaining -= count;
+    }
+    s += rule + expected::line("%34sSubtotal:   $%4u.00", "", total);
+    if (delivery == 'Y') {
+        s += expected::line("%28sFirst diskette:   $FREE", "");
+    } else {
+        s += expected::line("%28sFirst diskette:   $%4u.00", "", prices.first_diskette);
+        total += prices.first_diskette;
+    }
+    if (diskettes > 1) {
+        const unsigned further = (diskettes - 1) * prices.further_diskette;
+        s += expected::line("%16s%3u additional diskette(s):   $%4u.00", "", diskettes - 1, further);
+        total += further;
+    }
+    s += rule + expected::line("%37sTotal:   $%4u.00 (taxes included)", "", total);
+    return replaced(s, "\r\n", "\n") + "\nPrint Order Form? (Y/N) : ";
+}
+
+// Makes the documents in dir for a program that shows this seller's screens for the three orders
+// they are made from. The seller's facts.cmake must be in dir already.
+Shell make_documents(const std::string& dir, const std::string& head, const Prices& prices,
+                     unsigned limit) {
+    files::write_file(dir + "/screen-6", order_screen(head, prices, 6, 2, 'Y'));
+    files::write_file(dir + "/screen-" + std::to_string(limit),
+                      order_screen(head, prices, limit, 1, 'N'));
+    files::write_file(dir + "/screen-2", order_screen(head, prices, 2, 2, 'N'));
+    const std::string other = dir + "/other-seller";
+    // The script takes the first line of its input as the number of copies and prints the screen
+    // of that name; later answers are not read. A number without a screen has no file, so cat
+    // fails.
+    files::write_file(other, "#!/bin/sh\nread copies && exec cat \"" + dir + "/screen-$copies\"\n");
+    chmod(other.c_str(), 0755);
+    // CMake's script mode takes the -D definitions only when they stand before -P. The documents
+    // go to the temporary directory, so those of the build tree stay as they are.
+    return shell("cmake -DQDX=" + other + " -DSOURCE_DIR=" + source + " -DOUT_DIR=" + dir +
+                 " -DFACTS=" + dir + "/facts.cmake -P " + source + "/packaging/make_docs.cmake");
+}
+
+// The documents in dir carry the title, the worked example and the payee of the seller they were
+// made for.
+void expect_own_documents(const std::string& dir) {
+    const std::string man = files::read_file(dir + "/qdx.1");
+    const std::string readme = files::read_file(dir + "/README.md");
+    const std::string windows = files::read_file(dir + "/windows-README.txt");
+    // The screen ends with the print question, so the example is looked for up to there.
+    const std::string example = typed_at_terminal(files::read_file(dir + "/screen-6"));
+    const std::string title = example.substr(0, example.find(" Order processing"));
+    EXPECT_NE(man.find("\"" + title + "\""), std::string::npos) << man;
+    EXPECT_EQ(readme.substr(0, readme.find('\n')), title + " order program");
+    EXPECT_NE(man.find(".EX\n$ qdx\n" + replaced(example, "-", "\\-")), std::string::npos) << man;
+    EXPECT_NE(readme.find("\n    $ qdx\n" + indented(example)), std::string::npos) << readme;
+    EXPECT_NE(windows.find("    C:\\> qdx\n" + indented(example)), std::string::npos) << windows;
+
+    const std::string facts = files::read_file(dir + "/facts.cmake");
+    for (const std::string name : {"NAME", "STREET", "TOWN", "POSTAL"}) {
+        const std::string payee_line = quoted(facts, "set(QDX_PAYEE_" + name + " \"");
+        ASSERT_FALSE(payee_line.empty()) << name;
+        EXPECT_NE(readme.find("\n    " + payee_line + "\n"), std::string::npos) << payee_line;
+    }
+}
+
+// The screens made here for other sellers are laid out as the program's: with the default prices
+// they are the reference screens.
+TEST(Docs, OtherSellersScreensAreLaidOutAsTheReferenceScreens) {
+    const std::string head =
+        replaced(expected::start + expected::copies_question, "\r\n", "\n") + "\n";
+    const Prices prices = {
+        28, {{4, 22}, {5, 18}, {10, 15}, {30, 12}, {50, 10}, {899, 8}}, 8, 1};
+    struct Order { unsigned copies, diskettes; char delivery; };
+    for (const Order& o : {Order{6, 2, 'Y'}, Order{999, 1, 'N'}, Order{2, 2, 'N'}})
+        EXPECT_EQ(order_screen(head, prices, o.copies, o.diskettes, o.delivery),
+                  replaced(expected::screen(o.copies, o.diskettes, o.delivery), "\r\n", "\n"));
+}
+
 // The documents' prices, limits and example come from the program they
 // are made for, not from anything written for one seller: made for a
 // program that shows another seller's screens, they show that seller's
@@ -255,35 +366,8 @@
     const std::string head =
         "Zephyr 2.4 Order processing program\n\nOver 100 copies price is negotiable\n\n"
         "Enter number of copies you want to order (1-900) : \n";
-    const std::string rule = "           -------------------------------------------\n";
-    // The three screens share this tail, so the total reads 999.00 whatever the lines above add up
-    // to; no check below looks at it.
-    const std::string tail = rule + "                                     Total:   $ 999.00 (taxes "
-                                    "included)\n\nPrint Order Form? (Y/N) : ";
-    const std::string first = "             1 copy   @ $30 ...............   $  30.00\n";
-    // Six copies: 30 + 84 + 17 = 131. The first diskette is free here, while the other two screens
-    // charge 9 dollars for it.
-    files::write_file(dir + "/screen-6", head + "Enter number of diskettes (1-6) : \n"
-        "Deliver to Canada or U.S.A? (Y/N) : \n" + first +
-        "             4 copies @ $21 each ..........   $  84.00\n"
-        "             1 copies @ $17 each ..........   $  17.00\n" + rule +
-        "                                  Subtotal:   $ 131.00\n"
-        "                            First diskette:   $FREE\n"
-        "                  1 additional diskette(s):   $   2.00\n" + tail);
-    // 1 + 4 + 895 makes the 900 copies of the upper limit, and 30 + 84 + 6265 = 6379. This is the
-    // one screen that shows the last price, 7 dollars.
-    files::write_file(dir + "/screen-900", head + "Enter number of diskettes (1-900) : \n"
-        "Deliver to Canada or U.S.A? (Y/N) : \n" + first +
-        "             4 copies @ $21 each ..........   $  84.00\n"
-        "           895 copies @ $ 7 each ..........   $6265.00\n" + rule +
-        "                                  Subtotal:   $6379.00\n"
-        "                            First diskette:   $   9.00\n" + tail);
-    files::write_file(dir + "/screen-2", head + "Enter number of diskettes (1-2) : \n"
-        "Deliver to Canada or U.S.A? (Y/N) : \n" + first +
-        "             1 copies @ $21 each ..........   $  21.00\n" + rule +
-        "                                  Subtotal:   $  51.00\n"
-        "                            First diskette:   $   9.00\n"
-        "                  1 additional diskette(s):   $   2.00\n" + tail);
+    // 1 + 4 + 895 makes the 900 copies of the upper limit.
+    const Prices prices = {30, {{4, 21}, {895, 7}}, 9, 2};
     // The same facts the build would give, as CMake settings. Product, version and payee all
     // differ from the defaults, so a default left in a document can be told apart.
     files::write_file(dir + "/facts.cmake",
@@ -292,17 +376,7 @@
                       "set(QDX_PAYEE_STREET \"Unit 7, 52 Quarry Road\")\n"
                       "set(QDX_PAYEE_TOWN \"Brackenford, Manitoba\")\n"
                       "set(QDX_PAYEE_POSTAL \"R0R 0R0  CANADA\")\n");
-    const std::string other = dir + "/other-seller";
-    // The script takes the first line of its input as the number of copies and prints the screen
-    // of that name; later answers are not read. A number other than 6, 900 or 2 has no file, so
-    // cat fails.
-    files::write_file(other, "#!/bin/sh\nread copies && exec cat \"" + dir + "/screen-$copies\"\n");
-    chmod(other.c_str(), 0755);
-    // CMake's script mode takes the -D definitions only when they stand before -P. The documents
-    // go to the temporary directory, so those of the build tree stay as they are.
-    const Shell made = shell("cmake -DQDX=" + other + " -DSOURCE_DIR=" + source +
-                             " -DOUT_DIR=" + dir + " -DFACTS=" + dir + "/facts.cmake -P " + source +
-                             "/packaging/make_docs.cmake");
+    const Shell made = make_documents(dir, head, prices, 900);
     ASSERT_EQ(made.status, 0) << made.output;
     for (const char* name : {"qdx.1", "README.md", "windows-README.txt"}) {
         const std::string text = files::read_file(dir + "/" + name);
@@ -315,14 +389,14 @@
         EXPECT_NE(text.find("Over 100 copies price is negotiable"), std::string::npos) << name;
         EXPECT_NE(text.find("1 copy   @ $30 "), std::string::npos) << name;
     }
+    expect_own_documents(dir);
     const std::string man = files::read_file(dir + "/qdx.1");
     EXPECT_NE(man.find("\"Zephyr 2.4\""), std::string::npos);
     EXPECT_NE(man.find("take an order for Zephyr and print"), std::string::npos);
     EXPECT_NE(man.find("from 1 to 900;"), std::string::npos);
     EXPECT_NE(man.find("the first copy at 30 dollars"), std::string::npos);
     // The ranges follow from the counts: one first copy and 4 at 21 dollars reach the 5th, and the
-    // 895 at 7 start with the 6th. The 17 dollars of the six-copy screen do not appear in this
-    // list.
+    // 895 at 7 start with the 6th.
     EXPECT_NE(man.find("a price list: the 2nd to 5th at 21 dollars each, from the 6th on at 7."),
               std::string::npos);
     // The 9 dollars stand in the screens for 900 and 2 copies, the 2 dollars for a further
@@ -332,6 +406,35 @@
     EXPECT_NE(files::read_file(dir + "/windows-README.txt")
                   .find("Zephyr 2.4 order program for Windows\n====================================\n"),
               std::string::npos);
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// A price list with a step between the first and the last: six copies do not
+// reach the last price, so the man page's list can only come from the order
+// at the limit.
+TEST(Docs, ListEveryPriceStepOfAnotherSeller) {
+    const std::string dir = temp_directory();
+    const std::string head =
+        "Sample 3.0 Order processing program\n\nOver 150 copies price is negotiable\n\n"
+        "Enter number of copies you want to order (1-500) : \n";
+    // 1 + 4 + 15 + 480 makes the 500 copies of the upper limit.
+    const Prices prices = {40, {{4, 31}, {15, 26}, {480, 19}}, 6, 3};
+    files::write_file(dir + "/facts.cmake",
+                      "set(QDX_PRODUCT Sample)\nset(QDX_VERSION 3.0)\n"
+                      "set(QDX_PAYEE_NAME \"Payee line\")\n"
+                      "set(QDX_PAYEE_STREET \"Street line\")\n"
+                      "set(QDX_PAYEE_TOWN \"Town line\")\n"
+                      "set(QDX_PAYEE_POSTAL \"Postal line\")\n");
+    const Shell made = make_documents(dir, head, prices, 500);
+    ASSERT_EQ(made.status, 0) << made.output;
+    expect_own_documents(dir);
+    const std::string man = files::read_file(dir + "/qdx.1");
+    for (const char* words :
+         {"from 1 to 500;", "the first copy at 40 dollars",
+          "a price list: the 2nd to 5th at 31 dollars each, the 6th to 20th at 26, "
+          "from the 21st on at 19.",
+          "costs\n6 dollars elsewhere; every further diskette costs 3 dollars."})
+        EXPECT_NE(man.find(words), std::string::npos) << words << "\n" << man;
     std::system(("rm -rf " + dir).c_str());
 }
 
